The status tab gives the time of a modem connection only as a running count of seconds. That is hard to read once a connection lasts more than a few minutes: nobody sees at a glance that 3725 seconds is just over an hour. Resting the pointer on the connection time should show a tooltip with the same time in hours, minutes and seconds, starting from one minute. An open tooltip should keep up with the count, and no time from an earlier connection should linger there. The visible caption must stay exactly as it is.

ShowConnectionTime receives the connection's length as an int and puts it into the caption of labConnectionTime unchanged, and its comment says outright that 75 stays 75. This is fine for the first minute. A modem connection can easily last an hour, though, and then the user has to divide by 60 twice to learn anything from the number. The value needed for a readable form is already there on every call, so what is missing is only a second way of presenting it.

The direct option is to rewrite the caption itself as hours and minutes. I decide against it because the plain count is documented as intended, and other code or a test may well compare the caption text. A second label beside the first would need a new member in the class, which means changing its declaration for something that is only supplementary. A tooltip on labConnectionTime needs neither: TQmLabel is a QWidget, so it already has setToolTip, and the caption string is left untouched.

The split itself is simple integer arithmetic, which I put in a file-local function, SplitConnectionTime. Below 60 seconds it returns an empty string, because repeating "45 s" next to a caption that already says 45 seconds adds nothing, and an empty tooltip means that Qt shows none. From 60 seconds it gives minutes and seconds, and from 3600 seconds it puts the hours in front. Minutes are kept even when they are zero, so 3605 reads "1 godz. 0 min 5 s" and no unit seems to have been lost. The abbreviated units also avoid choosing between Polish plural forms for each number.

Two values show the difference. With 75, the present code sets the caption "Czas połączenia: .75 sekund" and nothing else; afterwards the caption is the same and the tooltip reads "1 min 15 s". With 3725, the caption remains "Czas połączenia: .3725 sekund", while the tooltip reads "1 godz. 2 min 5 s", since 3725 is 3600 plus 120 plus 5. With 59 the caption is written as before and the tooltip is empty.

Setting the property alone is not enough. A Qt tooltip that is already on the screen keeps the text it was opened with, while the connection status has a one-second timer that drives this label. A user who holds the pointer there would see the caption move on and the tooltip stand still. So the helper UpdateToolTip sets the property and then, if a tooltip is visible and the pointer is over the label, calls QToolTip::showText with the new text. Both conditions matter: without them the tab would open a tooltip unasked every second, or replace one that belongs to another control. As a side effect, the refreshed tooltip probably stays open for as long as the pointer rests on the label, which suits a running clock.

The switches between states need the same care. ShowConnected already blanks the caption so that a previous connection's time does not show until the first ShowConnectionTime call, and the tooltip has exactly the same problem, so it is cleared at that point too. ShowNotConnected hides the label, but a tooltip is a separate window and might outlast it. I therefore clear the tooltip just before labConnectionTime->hide(), while underMouse can still be true, and showText with an empty text closes the open tooltip.

Some things around this have to follow. The comment in ShowConnectionTime now has to say that only the caption keeps the plain count, and the summary at the top of the file should mention the tooltip. The file also needs the QCursor and QToolTip headers for the refresh. The signatures of the IConnectionStatusView methods do not change, so TConnectionStatus goes on calling the view exactly as it does now.

One assumption still has to be checked. TQmLabel overrides event, and the tooltip appears only if that override passes QEvent::ToolTip on to QWidget. It most likely does, because the override is probably there for things such as font changes, but hovering over the label during a connection of more than a minute settles it.

A test can pin this down without a pointer by reading labConnectionTime->toolTip(). It should be empty after 59, "1 min 0 s" after 60, "59 min 59 s" after 3599 and "1 godz. 0 min 0 s" after 3600, with the caption checked alongside to prove that it keeps the plain count. Calling ShowConnected after a long time, and separately ShowNotConnected, should leave the tooltip empty. The refresh of an open tooltip depends on real hovering, so I would check that part by hand.

@@ -3,11 +3,45 @@
  * ShowConnected and ShowNotConnected set the number, the status text and the icon from the tray
  * icon list, and decide whether the disconnect button and the connection time show. ShowDialing
  * changes only the status text. ShowConnectionTime rewrites the time label that ShowConnected
- * revealed.
+ * revealed, and from one minute on gives the label a tooltip with the time in hours, minutes and
+ * seconds.
  */
 #include "ui/ufStatusTab.h"
 
 #include "ui/uImages.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The connection time as hours, minutes and seconds. Empty below one minute, where the plain count
+// of the label says the same. The units are abbreviated, so they need no plural forms.
+QString SplitConnectionTime(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 godz. ").arg(hours);
+    // The minutes stay even when they are 0, as in "1 godz. 0 min 5 s".
+    text += QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % kSecondsPerMinute);
+    return text;
+}
+
+// Sets the tooltip and brings one that is already open over the widget up to date, as Qt leaves
+// an open tooltip with its old text. An empty text closes it.
+void UpdateToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 TStatusTab::TStatusTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsStatusPage"));
@@ -54,6 +88,7 @@
     btnBreakConnection->show();
     // Cleared so that a previous connection's time does not show until ShowConnectionTime runs.
     labConnectionTime->SetCaption(" ");
+    UpdateToolTip(labConnectionTime, QString());
     labConnectionTime->show();
 }
 
@@ -62,6 +97,8 @@
     lblConnectionInfo->setText(QStringLiteral("Nie połączony"));
     imgConnectionState->setPixmap(TrayImages(TTrayImageList::tilTrayIcon)[0]);
     btnBreakConnection->hide();
+    // Before the label hides, so that a tooltip open over it closes as well.
+    UpdateToolTip(labConnectionTime, QString());
     labConnectionTime->hide();
 }
 
@@ -70,7 +107,8 @@
 }
 
 void TStatusTab::ShowConnectionTime(int seconds) {
-    // The count is written as a plain number of seconds with no split into minutes, so 75 stays
-    // 75.
+    // The caption has the count as a plain number of seconds with no split into minutes, so 75
+    // stays 75. The tooltip has the split: "1 min 15 s".
     labConnectionTime->SetCaption("Czas połączenia: ." + std::to_string(seconds) + " sekund");
+    UpdateToolTip(labConnectionTime, SplitConnectionTime(seconds));
 }
